In the image decoder, the bounds check for a position in the transaction area and the read it protects are separate statements that repeat the same position. A read can therefore be written or moved without its check, and nothing in the code would show it. The walk along the frame-object pointers is also buried several levels deep in readTransactions. Please restructure the reading of transactions and frame objects so that a checked read is a single operation and each pointer level can be followed on its own. Decoded documents, error rows, error texts and reported positions must stay as they are.

The image holds transactions as chains of pointers, and any pointer in a damaged image can lead anywhere. The present code protects itself with requireInArea, which takes a description, a position, a number of bytes and the start of the area, and raises an error when the bytes do not fit. The check itself is right. What is weak is how it is tied to the reads that depend on it.

In readTransactions the check and the read are two statements that each spell out the position. A transaction value is checked at block + d.offset and then read at block + d.offset in the next statement. The frame pointer and the kind number follow the same pattern with at and frame. If somebody changes one expression and forgets the other, the code still compiles, and a good image still decodes correctly. The mistake would only show with a damaged image.

The second problem is the shape of readTransactions. Inside the loop over transactions there is a loop over definitions, and inside that a loop over frame objects, which follows a pointer, reads a kind number, looks up the kind and decodes the object. The branch for ordinary values leaves early with continue, so the frame-object part looks like the normal path although it runs for a single definition, kNumberOfFrameObjects.

I want a small class, TransactionArea, that holds the state and the start of the area. Its require method does what requireInArea does now, and its word method checks two bytes and then reads the word at the same position. The position is written once, so the check and the read cannot drift apart. The area start also stops travelling as a bare integer next to other integers, where it is easy to pass in the wrong place.

I considered putting the check into GetImageWord itself. That does not fit, because the decoder also uses GetImageWord for words outside this area, such as the transaction pointers, which lie in the table below the area start. Those reads are legitimate and must not be refused. The rule belongs to the transaction area, so a type for that area is the right place for it.

Not every check becomes a checked read. The transaction block gets a check of its first word without a read, because the block's length is not known at that point. A frame object gets one check over its whole size before its first value is read, so that an object running past the end leaves no half-filled element. Both keep using require directly. Checking each value of a frame object on its own instead would add work and would lose that guarantee.

The bounds must come out exactly as before. The area end is exclusive at 0x3000. For a kind number at 0x2FFE, from + bytes is 0x3000, which is not greater than the end, so the word is read under the present code and under the new code. For a frame pointer holding 0x2FFF the sum is 0x3001, and both versions raise the error for "frame object" with the range 2FFF to 3000. A position below the area start is refused in both as well. I keep the 64-bit parameters of the check, so the sums remain safe.

The frame-object walk moves into two methods of Decoder. readFrameObjects takes the position of the count word and the number of objects and visits the pointer words behind it. With the count at offset 6 of a block, the pointers are at offsets 8 and 10 for two objects, as they are now. readFrameObject handles one pointer: it reads the pointer, reads the kind number, refuses an unknown kind and decodes the object. With zero objects the loop body does not run, but progress_.frameObjects is still set to 0, as today.

The positions in progress_ need care, because they end up in the description of a failure. Today frameOffset is stored before the pointer is checked, framePointer before the object's first word is checked, and frameObjectId before the kind is looked up. The new methods must keep that order. If frameOffset were stored after area.word returned, a bad pointer position would be reported with the previous object's offset. Since word raises the error itself, each assignment has to stand before the next call that can fail.

decodeFrameObject currently takes offset by reference and advances it past the object. The decoder has no use for that, and the present comment even explains that the moved frame does not matter. I prefer that it takes the offset by value and returns the object's size. The walk then ignores the result, and its frame can be const. The public DecodeFrameObject still promises an advanced offset, so it adds the returned size itself. When the decoding raises an error, the addition never happens and the offset stays where it was, which matches the present behaviour.

DecodeFrameObject also has a different lower bound from the full decode. It uses the start of the pointer table, because it does not know the number of transactions, while readTransactions uses the first byte behind the table. Both become the start of their own TransactionArea. I must not unify them, since that would refuse or accept different offsets than today.

The steps for writing a property, an element with Name and a Value formatted by FormatDouble, appear twice: once for transaction values and once in AppendFrameObjectAsRead. Once the definition loop is reduced to a choice between frame objects and an ordinary value, a helper named appendProperty makes that choice readable and serves both places. The forecast of a read-back also calls AppendFrameObjectAsRead, so its signature and results must stay. The value is still worked out before the property is appended, because it is an argument of the helper, so an error from the value leaves no empty property behind.

The range check on the count stays in front of the walk. If an image stores a count outside its definition's range and the default is 2, check returns 2 and adds its row, and then two pointers are followed. The new code passes the checked value to readFrameObjects, so the same two objects are read. The kind lookup keeps its error number and text, because an unknown kind number still has to end the decode.

Since nothing observable should change, existing tests of the decoder should pass unaltered. The cases I would want pinned down are a frame pointer at 0x2FFF, a block whose pointer words run over the end, an object whose first word fits but whose full size does not, and an unknown kind number, each with the positions in its error text. For DecodeFrameObject, a test should read two adjacent objects with one offset variable and check that a failed read leaves that variable alone. Whether the present tests already hold all of these still has to be checked.

@@ -61,14 +61,31 @@
                                    hex(to) + " lies outside the transaction area");
 }
 
-// Bytes [from, from + bytes) must lie in [start, 0x3000).
-void requireInArea(const std::string& what, int64_t from, int64_t bytes, int64_t start) {
-    // The end is exclusive: two bytes at 0x2FFE pass, two at 0x2FFF do not. The 64-bit sums cannot
-    // overflow for image offsets.
-    if (from < start || from + bytes > imagemap::AreaEnd) {
-        outsideArea(what, from, from + bytes - 1);
-    }
-}
+// The part of the image that transactions and their frame objects are read from: it begins at the
+// start given and ends at 0x3000. A word read through it has its position checked first.
+class TransactionArea {
+public:
+    TransactionArea(PluginState& state, int32_t start) : state_(state), start_(start) {}
+
+    // Bytes [from, from + bytes) must lie in [start, 0x3000).
+    void require(const std::string& what, int64_t from, int64_t bytes) const {
+        // The end is exclusive: two bytes at 0x2FFE pass, two at 0x2FFF do not. The 64-bit sums
+        // cannot overflow for image offsets.
+        if (from < start_ || from + bytes > imagemap::AreaEnd) {
+            outsideArea(what, from, from + bytes - 1);
+        }
+    }
+
+    // The word at a position; `what` names it in the error when it lies outside.
+    int32_t word(const std::string& what, int32_t at) const {
+        require(what, at, 2);
+        return GetImageWord(state_, at);
+    }
+
+private:
+    PluginState& state_;
+    int32_t start_;
+};
 
 // The positions the decoder has reached, for the description of a failure.
 struct Progress {
@@ -93,11 +110,18 @@
     }
 };
 
-// Reads one frame object that starts at offset and leaves offset just behind it, so a caller can
+// Appends a property with the number's decimal text to an element being built.
+void appendProperty(pugi::xml_node element, const std::string& name, double value) {
+    pugi::xml_node p = element.append_child(doctype::Property);
+    p.append_attribute("Name").set_value(name.c_str());
+    p.append_attribute("Value").set_value(qel::FormatDouble(value).c_str());
+}
+
+// Reads one frame object that starts at offset and returns its size in bytes, so a caller can
 // read objects lying one after another.
-void decodeFrameObject(PluginState& state, ErrorRowSink& rows, const ImageLayout& layout,
-                       const std::string& kindName, pugi::xml_node parent, int32_t& offset,
-                       int32_t areaStart, bool& changed) {
+int32_t decodeFrameObject(PluginState& state, ErrorRowSink& rows, const ImageLayout& layout,
+                          const TransactionArea& area, const std::string& kindName,
+                          pugi::xml_node parent, int32_t offset, bool& changed) {
     const KindLayout* k = layout.Kind(kindName);
     if (k == nullptr) {
         throw qel::AutomationError(qel::rterr::ObjectNotSet, kDecoderSource,
@@ -107,7 +131,7 @@
     }
     // The kind's whole size is checked before the first value is read, so an object running past
     // the area adds no half-filled element.
-    requireInArea("frame object " + kindName, offset, k->size, areaStart);
+    area.require("frame object " + kindName, offset, k->size);
     AppendFrameObjectAsRead(
         state, rows, kindName, k->definitions,
         [&](const StoredDefinition& d) {
@@ -117,7 +141,7 @@
             return k->fourBytes ? high * 65536 + GetImageWord(state, offset + d.offset + 2) : high;
         },
         parent, changed);
-    offset += k->size;
+    return k->size;
 }
 
 // One decode of one image: run() once, then commit() once if run() returned. What commit() stores
@@ -237,7 +261,7 @@
         // First byte behind the pointer table, at two bytes an entry: with 3 transactions, 6 bytes
         // after its start. Pointers below it are refused, since they would read the table itself
         // as data. It follows the reduced count when the limit has cut it.
-        const int32_t areaStart = imagemap::PointerTable + 2 * count;
+        const TransactionArea area(state_, imagemap::PointerTable + 2 * count);
         pugi::xml_node holder = holder_;
         std::vector<pugi::xml_node> out;
         for (int32_t i = 1; i <= count; ++i) {
@@ -248,54 +272,58 @@
             progress_.transactionPointer = block;
             // Only the first word is checked here, as the block's length is not known yet; each
             // value checks its own position below.
-            requireInArea("transaction block", block, 2, areaStart);
+            area.require("transaction block", block, 2);
             pugi::xml_node t = holder.append_child(doctype::Transaction);
             t.append_attribute("Type").set_value(doctype::Transaction);
             for (const StoredDefinition& d : layout_.TransactionDefinitions()) {
-                requireInArea("transaction value " + d.name, block + d.offset, 2, areaStart);
-                const double v = check(GetImageWord(state_, block + d.offset), d);
-                // The number of frame objects gets no property in the document: it steers the loop
-                // below, and the frame objects themselves then carry it.
-                if (d.name != kNumberOfFrameObjects) {
-                    pugi::xml_node p = t.append_child(doctype::Property);
-                    p.append_attribute("Name").set_value(d.name.c_str());
-                    p.append_attribute("Value").set_value(qel::FormatDouble(v).c_str());
-                    continue;
-                }
-                // Taken after the range check, so a count outside its definition's range may
-                // already have become the default, and that many pointers are followed.
-                const auto objects = static_cast<int32_t>(v);
-                progress_.frameObjects = objects;
-                for (int32_t j = 1; j <= objects; ++j) {
-                    // The pointers follow the count word directly: with the count at offset 6 of
-                    // the block, object 1 has its pointer at 8 and object 2 at 10.
-                    const int32_t at = block + d.offset + 2 * j;
-                    progress_.frameOffset = at;
-                    requireInArea("frame pointer", at, 2, areaStart);
-                    int32_t frame = GetImageWord(state_, at);
-                    progress_.framePointer = frame;
-                    // Two bytes are enough to read the kind number; decodeFrameObject checks the
-                    // full size once the kind is known.
-                    requireInArea("frame object", frame, 2, areaStart);
-                    const int32_t id = GetImageWord(state_, frame);
-                    progress_.frameObjectId = id;
-                    // Without a kind there is no layout to read the object by, so an unknown
-                    // number ends the whole decode.
-                    if (FindKind(id) == nullptr) {
-                        throw qel::AutomationError(qel::rterr::ObjectNotSet, kDecoderSource,
-                                                   "Object variable not set: no frame object "
-                                                   "kind has the number " +
-                                                       std::to_string(id));
-                    }
-                    // The call moves frame behind the object, which does not matter here: the next
-                    // object is found through its own pointer.
-                    decodeFrameObject(state_, rows_, layout_, KindName(id), t, frame, areaStart,
-                                      changed_);
+                const int32_t at = block + d.offset;
+                const double v = check(area.word("transaction value " + d.name, at), d);
+                // The number of frame objects gets no property in the document: it says how many
+                // pointers to follow, and the frame objects themselves then carry it.
+                if (d.name == kNumberOfFrameObjects) {
+                    // Taken after the range check, so a count outside its definition's range may
+                    // already have become the default, and that many pointers are followed.
+                    readFrameObjects(area, t, at, static_cast<int32_t>(v));
+                } else {
+                    appendProperty(t, d.name, v);
                 }
             }
             out.push_back(t);
         }
         return out;
+    }
+
+    // Reads the frame objects of a transaction. Their pointers follow the count word directly:
+    // with the count at offset 6 of the block, object 1 has its pointer at 8 and object 2 at 10.
+    void readFrameObjects(const TransactionArea& area, pugi::xml_node transaction, int32_t countAt,
+                          int32_t objects) {
+        progress_.frameObjects = objects;
+        for (int32_t j = 1; j <= objects; ++j) {
+            readFrameObject(area, transaction, countAt + 2 * j);
+        }
+    }
+
+    // Follows the frame pointer at pointerAt and appends the object it leads to. Each position is
+    // noted in the progress before a check on it can fail.
+    void readFrameObject(const TransactionArea& area, pugi::xml_node transaction,
+                         int32_t pointerAt) {
+        progress_.frameOffset = pointerAt;
+        const int32_t frame = area.word("frame pointer", pointerAt);
+        progress_.framePointer = frame;
+        // Two bytes are enough to read the kind number; decodeFrameObject checks the full size
+        // once the kind is known.
+        const int32_t id = area.word("frame object", frame);
+        progress_.frameObjectId = id;
+        // Without a kind there is no layout to read the object by, so an unknown number ends the
+        // whole decode.
+        if (FindKind(id) == nullptr) {
+            throw qel::AutomationError(qel::rterr::ObjectNotSet, kDecoderSource,
+                                       "Object variable not set: no frame object "
+                                       "kind has the number " +
+                                           std::to_string(id));
+        }
+        // The size returned is not needed: the next object is found through its own pointer.
+        decodeFrameObject(state_, rows_, layout_, area, KindName(id), transaction, frame, changed_);
     }
 
     void place(pugi::xml_node subNetwork, const std::vector<pugi::xml_node>& transactions) {
@@ -419,10 +447,7 @@
     object.append_attribute("Name").set_value(kindName.c_str());
     object.append_attribute("Type").set_value(kindName.c_str());
     for (const StoredDefinition& d : definitions) {
-        const double value = ValueAsRead(state, rows, valueOf(d), d, changed);
-        pugi::xml_node p = object.append_child(doctype::Property);
-        p.append_attribute("Name").set_value(d.name.c_str());
-        p.append_attribute("Value").set_value(qel::FormatDouble(value).c_str());
+        appendProperty(object, d.name, ValueAsRead(state, rows, valueOf(d), d, changed));
     }
     return object;
 }
@@ -434,8 +459,8 @@
                        pugi::xml_node parent, pugi::xml_node options, int32_t& offset,
                        bool& changed) {
     const ImageLayout layout(options);
-    decodeFrameObject(state, rows, layout, kindName, parent, offset, imagemap::PointerTable,
-                      changed);
+    const TransactionArea area(state, imagemap::PointerTable);
+    offset += decodeFrameObject(state, rows, layout, area, kindName, parent, offset, changed);
 }
 
 // Hands the transactions out in the order given. A new node starts whenever the slave address
